A manifest refresh can lose a track's loudness. When the refreshed manifest carries neither a program loudness nor an anchor loudness, the track answers that it has no loudness, although the manifest it replaced had a value. Loudness normalization that asks afterwards then gets nothing to work with, and the volume can shift in the middle of the same track. A loudness known before a refresh should still be answered after it when the new manifest names none. A refreshed manifest that names a loudness of either kind should count exactly as it does today.

When a refresh succeeds with a manifest, onManifestRefreshed assigns that manifest to mManifest and calls noteLiveManifest. Nothing from the outgoing manifest is looked at. getLoudness then reads getAnchorLoudness and getProgramLoudness from whatever mManifest points to, so the loudness answer depends entirely on the latest manifest. If that manifest has neither value, the answer is empty, however well the loudness was known a moment earlier.

This matters because TrackSound passes the result of getLoudness to its filter's setLoudnessVolume when normalization is enabled. A listener who turns normalization on after such a refresh would probably hear the track without the correction it had before. The track is still the same one, and a manifest that omits the loudness does not say that the loudness has changed. It only says nothing about it.

I want to carry the values over at the moment of replacement, inside onManifestRefreshed, while both manifests are at hand. The alternative is to remember the last known loudness in TrackManifestState and fall back to it in getLoudness. That needs new members in the class, and it leaves the manifest given to the decoder disagreeing with what the track answers. TrackManifest already has setProgramLoudness and setAnchorLoudness, so the new manifest can hold the values itself, and getLoudness needs no new branch.

The values should move as a pair, and only when the new manifest has neither of them. Filling each gap separately would mix two manifests. Suppose the old manifest has only a program loudness of -9 and the new one only an anchor loudness of -14. Today the answer after the refresh is -14 whether kDeviceUseAnchorLoudness is on or off, because the only existing value is used either way. With separate filling, the answer with the setting off would become the older -9, overriding something the newer manifest does state. With the pair rule, the answer stays -14 in both cases.

The case to repair looks like this. The old manifest has an anchor of -14 and a program loudness of -9, and the refreshed one has neither. At present getLoudness returns an empty optional after the refresh, with the setting on or off. With the values carried over, it returns -14 when the setting is on and -9 when it is off, which is what it returned before the refresh. Because the new manifest now holds both values, a second refresh without loudness takes them from it in turn, so the loudness survives a series of such refreshes.

The order inside onManifestRefreshed is important. The copy has to happen before mManifest is overwritten, since that pointer is the way to the previous values. It also comes before the signal that the existing comment mentions, so the signal's slots see a manifest that is already complete. I guard against an empty mManifest there, because without a previous manifest there is nothing to carry over. If the previous manifest has no loudness either, the new one is left untouched. If a fetcher hands back the very same object, the rule changes nothing.

One dependency still has to be checked: the setters write the base values, while DASHManifest overrides both getters. Its header says that the loudness values given to it are the MPD's own and that a representation's values win over them, so its getters probably fall back to the base values when no representation has one. In the case I care about, both getters have just returned nothing, so no representation value should hide the carried ones. I also write a trace record when values are carried over, since the loudness then no longer comes from the manifest that was just fetched.

A test should refresh a track whose first manifest has both values with one that has none, and check getLoudness with the setting on and off. A second case should refresh with a manifest that has only an anchor loudness and check that the old program loudness does not come back. A third should start without any loudness and confirm that the answer stays empty after the refresh.

@@ -3,7 +3,9 @@
  * runs its refresh. A request comes from the decoder's signal or the broker event and goes to a
  * fetcher made by the manifest; success and failure both end in mManifestRefreshed, which hands
  * the manifest in force to the decoder. Whenever the manifest is replaced, the live values are
- * copied into atomics, so that other threads need not touch the manifest pointer.
+ * copied into atomics, so that other threads need not touch the manifest pointer. A refreshed
+ * manifest that names no loudness is given the values of the one it replaces, so that a refresh
+ * does not lose a loudness that was known.
  */
 #include "tracks/TrackManifestState.h"
 
@@ -24,6 +26,25 @@
 #include <utility>
 
 namespace plenkor {
+
+namespace {
+
+// Whether the manifest names a loudness of either kind.
+bool hasLoudness(const TrackManifest& manifest) {
+  return manifest.getProgramLoudness().has_value() || manifest.getAnchorLoudness().has_value();
+}
+
+// Gives `next` the loudness values of the manifest it replaces when it names none itself. They go
+// over as a pair: were each gap filled on its own, an old program loudness could win over the
+// anchor loudness that the newer manifest does name.
+void keepKnownLoudness(const TrackManifest& previous, TrackManifest& next) {
+  if (hasLoudness(next) || !hasLoudness(previous)) return;
+  next.setProgramLoudness(previous.getProgramLoudness());
+  next.setAnchorLoudness(previous.getAnchorLoudness());
+  ENGINE_LOG(trace) << "Refreshed manifest names no loudness, keeping the values known before";
+}
+
+}  // namespace
 
 TrackManifestState::TrackManifestState(const TrackURI& uri, std::function<KeepAlive()> keepAlive)
     : mTrackURI(uri), mKeepAlive(std::move(keepAlive)) {}
@@ -102,6 +123,9 @@
   if (retry)
     ENGINE_LOG(trace) << "Manifest refreshed due to retry after failing to load a fragment";
   if (manifest) {
+    // Before the assignment, while the manifest being replaced is still at hand. The new manifest
+    // then holds the values itself, so the next refresh can take them from it in turn.
+    if (mManifest) keepKnownLoudness(*mManifest, *manifest);
     mManifest = manifest;
     // The atomics are brought up to date before the signal, so its slots read the values of the
     // new manifest.
@@ -122,7 +146,8 @@
   const std::optional<double> anchor = mManifest->getAnchorLoudness();
   const std::optional<double> track = mManifest->getProgramLoudness();
   // With an anchor of -14 and a track value of -9, the result is -14 when the setting is on and -9
-  // when it is off; if only one value exists, it is used either way.
+  // when it is off; if only one value exists, it is used either way. After a refresh, both may be
+  // values kept from an earlier manifest, but they always come from the same one.
   if (useAnchor) return anchor ? anchor : track;
   return track ? track : anchor;
 }
